The play benchmark reports averages over whole plays, so one frame that holds back the next cue long enough to be heard as a gap disappears among the others. Besides the present figures, the window benchmark should report how long the thread takes from one cue to the next (the usual time, the slow end and the longest) and how often a play exceeds the 10 ms the output surely leaves. It should do so for the plays and for their snaps alone. The snaps-alone overhead must also stop including the time spent reading thread statistics, because that understates what the window adds.

The benchmark exists to say what a play adds to its cues, and today it answers with percentages per play. Each pass of the loop takes the wall time of `play->click()`, subtracts either the time spent in the cues or their nominal length, and adds the result to a counter that is divided by the number of plays at the end. That is a fair measure of pace, but it says nothing about how the extra time is spread inside a play.

The spread matters because of how the output works. `AudioOutput::play` returns before the sound has fully left the device, and its header says the interface thread then has 10 to 20 ms to hand the next sound over. A frame that takes longer than that risks an audible gap, however fast the other frames are. So the interesting quantity is the time from the return of one cue to the start of the next, and the present code never records it.

An example shows how well the average hides this. Suppose a play consists of 30 snaps of 30 ms, 900 ms in all, each lasting exactly its nominal length, with 29 intervals of 0.5 ms between them and nothing before or after. The overhead is 14.5 ms, about 1.61 percent. If one interval in one of the 20 plays takes 14 ms instead, that play comes to 28 ms, about 3.11 percent, and the mean over 20 plays moves only from 1.61 to about 1.69. Nobody would read a late frame out of that. With the intervals kept, the same run reports a median of 0.5 ms, a longest interval of 14 ms and 0.05 late cues per play.

There is a second flaw in the same loop, and it touches the figure that judges the window. For the snaps alone, `aloneWall` is taken right after the last snap, but `snapsAloneOverheadPct` calls `Clock::now()` again after `threadTimes()` has run. That function walks the process's threads under `/proc` and opens two files for each, so its cost counts as overhead of the snaps. The play's own `elapsed` is taken before its snapshot, so the two sides are not measured alike.

The error goes in the flattering direction, because `window_adds_pct` is the play's overhead minus that of the snaps alone. If the 30 snaps take 909 ms and the snapshot takes 1.8 ms, the present lines give 10.8 over 900, which is 1.2 percent, where the snaps alone really cost 1.0 percent. With a play overhead of 2.5 percent, the window is said to add 1.3 points instead of 1.5. Those durations are only illustrative, but the sign of the error is fixed.

Moving the one `Clock::now()` would fix that line, but both flaws come from the same place: the measuring is written out by hand for each stretch of cues, slightly differently each time. Adding intervals in that style would mean a third set of running totals beside the existing two. I prefer one `Stretches` class whose `measure` runs a callable and does the timing, with one object for the plays and one for the snaps alone. The standalone snaps benchmark can use it too, for its single overhead counter.

Inside `measure` the order of the readings is the important part. The thread snapshot and the process CPU time are read first and the clock last before the run. After it the clock is read first, then the CPU time, then the threads. This is the order the play already uses, so its figures keep their meaning, and the snaps alone now follow it. The snaps also get a `processCpuMs` reading they did not have, but it falls outside their wall time.

The intervals have to be recorded in `TimedCues::play`, since only that class sees both ends of a cue. It remembers when the last cue returned and, when the next one starts, stores the difference. `startStretch` clears that memory along with the sums. Without the reset, the first snap of a play would be charged with the statistics read after the preceding snaps, which would turn up as a false late frame. The same reset keeps the five snaps of `startTheStream` out of the measured intervals.

Because of the reset, a stretch of n cues yields n minus 1 intervals. The work between the press and the first cue, and the work after the last one, belong to no interval. That is right for this purpose, since no earlier cue of the stretch is waiting for its successor there, and both remain in the overhead percentages, which still use the whole wall time. An interval before a win cue counts like any other, because that cue also follows a sound that is running out.

For the threshold I take 10 ms, the lower end of the range the output's header gives, and count only intervals strictly above it. It is a strict reading on purpose: beyond 10 ms the hand-over is no longer certain to be in time, though it may still be. In the other direction, `real_.play` reads the cue's file before it queues the sound, and that time also comes out of the margin while falling outside my interval. The count therefore covers the machine's and the window's share alone, and the comment on the constant should say so.

For the distribution I want the median, the 95th percentile and the longest interval. The mean would repeat what the percentages say. Twenty plays of 30 snaps without a win cue give 580 intervals, so the 95th percentile is the sorted value at index 550 and 29 intervals lie above it, which is enough to be steadier than the maximum. The values are sorted in a copy at the end of the run, well away from any timed part. With no intervals at all there is nothing to index, so these counters are then left out.

Reporting the same figures for the snaps alone gives the reader a floor. Between those snaps there is only the loop and the bookkeeping of `TimedCues`, so a long interval there points to the scheduler taking the thread away and not to the window. A late cue in the plays means more when the snaps alone show none in the same run.

The existing counters keep their names and, apart from `snaps_alone_overhead_pct` and `window_adds_pct`, their definitions. Anyone comparing those two with older output should expect the first to come out slightly lower and the second correspondingly higher for the same behaviour. The percentages are still averaged per stretch, not computed from summed times, so a longer play with a win cue weighs no more than before.

A benchmark has no assertions here, so the check is on the output. Both prefixes should carry the four new counters, the median should not exceed the 95th percentile nor that the longest interval, and the late count should be zero whenever the longest interval is at most 10 ms. A temporary sleep of 15 ms inside the run between two snaps would be a good manual probe: it should raise the longest interval to at least 15 ms and leave the median where it was.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Vexhollow developers
 // A play through the real window (offscreen) and the game's cue sounds (SDL's dummy driver unless
 // SDL_AUDIODRIVER names another), with cues of known length: how much a play adds to its cues,
-// the CPU it burns while the cues hold the thread (thread by thread), and how many pictures it
-// reads; beside it, the same output's snaps alone and the open output alone.
+// how long the thread takes from one cue to the next and how often that is too long, the CPU it
+// burns while the cues hold the thread (thread by thread), and how many pictures it reads;
+// beside it, the same output's snaps alone and the open output alone.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -14,12 +15,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/game.h"
 #include "audio/audio_output.h"
@@ -46,6 +51,14 @@
 const std::map<Cue, int> kCueMilliseconds{
     {Cue::Snap, 30}, {Cue::Pair, 120}, {Cue::ThreeOfAKind, 160}, {Cue::FourOfAKind, 200}, {Cue::FiveOfAKind, 240}};
 
+// The snaps that pace the frames of one play.
+constexpr int kSnapsOfAPlay = 30;
+
+// What the output surely leaves the interface thread between two cues, the short end of the 10
+// to 20 ms of AudioOutput::kHandOverPeriods: a cue that starts later may be heard after a gap.
+// The cue sounds read the cue's file within the same margin, which is not counted here.
+constexpr Milliseconds kHandOverMargin{10};
+
 // The game's cue sounds on an output opened at once, serving the window while a cue plays as the
 // game does, timed: everything a play spends outside them is the play's overhead.
 class TimedCues final : public vex::CuePlayer {
@@ -58,15 +71,95 @@
     void play(Cue cue) override
     {
         const Clock::time_point start = Clock::now();
+        if (lastEnd_) {
+            between.emplace_back(start - *lastEnd_);
+        }
         real_.play(cue);
-        inCues += Clock::now() - start;
+        lastEnd_ = Clock::now();
+        inCues += *lastEnd_ - start;
         nominal += Milliseconds(kCueMilliseconds.at(cue));
+    }
+    // Counts afresh from the next cue on, which then follows no other.
+    void startStretch()
+    {
+        inCues = {};
+        nominal = {};
+        between.clear();
+        lastEnd_.reset();
     }
 
     vex::AudioOutput output_;
     vex::CueSounds real_{output_};
     Clock::duration inCues{};
     Milliseconds nominal{};
+    std::vector<Milliseconds> between;  // from the return of each cue to the start of the next
+    std::optional<Clock::time_point> lastEnd_;
+};
+
+// By how many percent of `base` the elapsed time exceeds it.
+double percentOver(Milliseconds elapsed, Milliseconds base) { return 100 * (elapsed - base) / base; }
+
+// Stretches of cues measured alike, whole plays or their snaps alone, summed up for the counters.
+class Stretches {
+public:
+    // Runs one stretch and returns its wall time. The clock is read last before the run and
+    // first after it, so the snapshots of the threads, two files each, are no part of the time.
+    template <typename Run>
+    std::chrono::duration<double> measure(TimedCues& cues, const Run& run)
+    {
+        cues.startStretch();
+        const auto threadsBefore = vex::bench::threadTimes();
+        const double cpuBefore = vex::bench::processCpuMs();
+        const Clock::time_point start = Clock::now();
+        run();
+        const Milliseconds elapsed = Clock::now() - start;
+        cpuMs_ += vex::bench::processCpuMs() - cpuBefore;
+        threads_ += vex::bench::spentBetween(threadsBefore, vex::bench::threadTimes());
+        ++count_;
+        wall_ += elapsed;
+        overCuesPct_ += percentOver(elapsed, cues.inCues);
+        overNominalPct_ += percentOver(elapsed, cues.nominal);
+        between_.insert(between_.end(), cues.between.begin(), cues.between.end());
+        return elapsed;
+    }
+
+    // Means over the stretches.
+    double overCuesPct() const { return overCuesPct_ / count_; }
+    double overNominalPct() const { return overNominalPct_ / count_; }
+
+    double cpuPerWallPct() const { return 100 * cpuMs_ / wall_.count(); }
+    void countCpu(benchmark::State& state, const std::string& prefix) const
+    {
+        vex::bench::countCpu(state, prefix, threads_, wall_.count());
+    }
+
+    // The time from one cue to the next over all stretches, and how many cues of a stretch
+    // started later than the output surely allows.
+    void countBetweenCues(benchmark::State& state, const std::string& prefix) const
+    {
+        if (between_.empty()) {
+            return;
+        }
+        std::vector<Milliseconds> sorted = between_;
+        std::ranges::sort(sorted);
+        const auto atShare = [&sorted](double share) {
+            return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))].count();
+        };
+        state.counters[prefix + "between_cues_median_ms"] = atShare(0.5);
+        state.counters[prefix + "between_cues_p95_ms"] = atShare(0.95);
+        state.counters[prefix + "between_cues_longest_ms"] = sorted.back().count();
+        const auto late = std::ranges::count_if(sorted, [](Milliseconds time) { return time > kHandOverMargin; });
+        state.counters[prefix + "late_cues_per_play"] = static_cast<double>(late) / count_;
+    }
+
+private:
+    int count_ = 0;
+    Milliseconds wall_{};
+    double cpuMs_ = 0;
+    vex::bench::ThreadParts threads_;
+    double overCuesPct_ = 0;     // summed over the stretches
+    double overNominalPct_ = 0;  // likewise
+    std::vector<Milliseconds> between_;
 };
 
 // The face pictures read since the last count.
@@ -92,6 +185,14 @@
 void startTheStream(TimedCues& cues)
 {
     for (int snap = 0; snap < 5; ++snap) {
+        cues.play(Cue::Snap);
+    }
+}
+
+// The snaps of one play, with nothing but the cue sounds between them.
+void playSnapsAlone(TimedCues& cues)
+{
+    for (int snap = 0; snap < kSnapsOfAPlay; ++snap) {
         cues.play(Cue::Snap);
     }
 }
@@ -115,17 +216,11 @@
     writeCuesAndEnter(folder);
     TimedCues cues;
     startTheStream(cues);
+    Stretches snapsAlone;
     for (auto _ : state) {
-        cues.nominal = {};
-        const Clock::time_point start = Clock::now();
-        for (int snap = 0; snap < 30; ++snap) {
-            cues.play(Cue::Snap);
-        }
-        const Clock::duration elapsed = Clock::now() - start;
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-        state.counters["overhead_vs_nominal_pct"] += 100 * (Milliseconds(elapsed) - cues.nominal) / cues.nominal;
-    }
-    state.counters["overhead_vs_nominal_pct"] /= static_cast<double>(state.iterations());
+        state.SetIterationTime(snapsAlone.measure(cues, [&cues] { playSnapsAlone(cues); }).count());
+    }
+    state.counters["overhead_vs_nominal_pct"] = snapsAlone.overNominalPct();
 }
 BENCHMARK(BM_SnapsOfAPlayAlone)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -153,51 +248,27 @@
     vex::test::FileOpenRecorder opens(folder.path());
 
     countOutputAlone(state);
-    Clock::duration wall{};
-    Clock::duration aloneWall{};
-    double cpuMs = 0;
-    vex::bench::ThreadParts playThreads;
-    vex::bench::ThreadParts aloneThreads;
+    Stretches plays;
+    Stretches snapsAlone;
     int pictureReads = 0;
-    double snapsAloneOverheadPct = 0;
     for (auto _ : state) {
         // The floor, in the same run and through the same output: the play's 30 snaps alone,
         // with nothing but the cue sounds between them.
-        cues.nominal = {};
-        const auto aloneThreadsBefore = vex::bench::threadTimes();
-        const Clock::time_point aloneStart = Clock::now();
-        for (int snap = 0; snap < 30; ++snap) {
-            cues.play(Cue::Snap);
-        }
-        aloneWall += Clock::now() - aloneStart;
-        aloneThreads += vex::bench::spentBetween(aloneThreadsBefore, vex::bench::threadTimes());
-        snapsAloneOverheadPct += 100 * (Milliseconds(Clock::now() - aloneStart) - cues.nominal) / cues.nominal;
-
-        cues.inCues = {};
-        cues.nominal = {};
-        const auto threadsBefore = vex::bench::threadTimes();
-        const double cpuStart = vex::bench::processCpuMs();
-        const Clock::time_point start = Clock::now();
-        play->click();
-        const Clock::duration elapsed = Clock::now() - start;
-        cpuMs += vex::bench::processCpuMs() - cpuStart;
-        playThreads += vex::bench::spentBetween(threadsBefore, vex::bench::threadTimes());
-        wall += elapsed;
+        snapsAlone.measure(cues, [&cues] { playSnapsAlone(cues); });
+
+        state.SetIterationTime(plays.measure(cues, [play] { play->click(); }).count());
         pictureReads += faceReads(opens);
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-        state.counters["overhead_vs_cues_pct"] +=
-            100 * (Milliseconds(elapsed) - Milliseconds(cues.inCues)) / Milliseconds(cues.inCues);
-        state.counters["overhead_vs_nominal_pct"] += 100 * (Milliseconds(elapsed) - cues.nominal) / cues.nominal;
-    }
-    const auto plays = static_cast<double>(state.iterations());
-    state.counters["overhead_vs_cues_pct"] /= plays;
-    state.counters["overhead_vs_nominal_pct"] /= plays;
-    state.counters["snaps_alone_overhead_pct"] = snapsAloneOverheadPct / plays;
-    state.counters["window_adds_pct"] = state.counters["overhead_vs_nominal_pct"] - snapsAloneOverheadPct / plays;
-    state.counters["cpu_per_wall_pct"] = 100 * cpuMs / Milliseconds(wall).count();
-    vex::bench::countCpu(state, "play_", playThreads, Milliseconds(wall).count());
-    vex::bench::countCpu(state, "snaps_alone_", aloneThreads, Milliseconds(aloneWall).count());
-    state.counters["picture_reads_per_play"] = pictureReads / plays;
+    }
+    state.counters["overhead_vs_cues_pct"] = plays.overCuesPct();
+    state.counters["overhead_vs_nominal_pct"] = plays.overNominalPct();
+    state.counters["snaps_alone_overhead_pct"] = snapsAlone.overNominalPct();
+    state.counters["window_adds_pct"] = plays.overNominalPct() - snapsAlone.overNominalPct();
+    state.counters["cpu_per_wall_pct"] = plays.cpuPerWallPct();
+    plays.countCpu(state, "play_");
+    snapsAlone.countCpu(state, "snaps_alone_");
+    plays.countBetweenCues(state, "play_");
+    snapsAlone.countBetweenCues(state, "snaps_alone_");
+    state.counters["picture_reads_per_play"] = pictureReads / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PlayThroughTheWindow)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
